When the Wayland notice test fails, its messages often do not give the cause. A screenshot that could not be taken is reported as the notice having become the active window. At the end of the test, such a screenshot even passes as proof that the notice is gone. Failures should tell a missing screenshot apart from a wrong picture, give the colours that were judged, and mention a saved picture only if it was saved. Failures to start the player, or to get its icon, menu or menu click, should also say how the player stands.

The test judges the desktop by screenshots, and `noticeShownWhole` answers false for two different situations. One is a null `QImage`, which means that no screenshot was taken. The other is a real picture whose pixels do not look like the notice. `editorOnScreen` merges the same two situations through its `!screen.isNull()` term. `WaylandDesktop::screenshot()` is documented as returning a null image when grim fails, so the null case is a foreseen outcome.

The worst consequence is at the end. After the player has ended, the test waits for `!noticeShownWhole(g_desktop->screenshot())`. With a null image, `noticeShownWhole` returns false, the negation is true, and the check passes on its first try. If grim or the compositor fails at that point, the test claims that the notice has disappeared although nothing was looked at. This is an error case that currently counts as success, so better wording alone does not cure it.

The middle of the test has the opposite fault. With a null image, `editorOnScreen(screen)` is false, and the message says that the notice became the active window. That accuses the player of taking the screen when the fault lies with the screenshot tool. The message also points to `tests/wayland-notice.png`, but the result of `screen.save` is ignored. For a null image `save` fails, so a reader who opens that path finds either no file or a picture left by an earlier run.

Two example inputs show the difference. For a null image in the middle of the test, the present lines print the active-window message with the file name. The new lines stop one check earlier with "no screenshot: grim failed". For a null image on every try at the end, the present lines pass at once. The new lines keep trying for the same 10000 ms and then fail with that same text.

A real picture can fail as well. Suppose the output is 1280 x 720 and the whole screen is `#f0f0f0`. The panel sample has a grey value of 240, which is above 150, but the strip sample is also 240 and so fails the `< 150` condition. Today the message says only that there is no notice at the bottom right, and points to `tests/wayland-notice.png`. With the change it also gives `#f0f0f0` for the panel, the strip and the editor, plus the screen size. The reader then knows that the title strip is what is missing.

To report these colours, the message has to read the same pixels as the checks. I could repeat the coordinates in a describing function, but the two copies could drift apart, and a message with colours from other pixels would mislead. So I gather the three samples in one small struct, filled by `samplesOf`, and let both predicates and the message use it. The coordinates and the thresholds stay exactly as they are: above 150 for the panel, below 150 and a channel sum above 60 for the strip, and above 200 for the editor.

`samplesOf` is meant only for an image that is not null. Both predicates keep their null test in front of the call, and the describing function returns before sampling when the image is null. The editor sample now comes from `pixelColor(...).rgb()` instead of `pixel(...)`. For a screenshot with eight bits per channel, `qGray` gets the same red, green and blue values from both.

Saving and describing belong together, because the message should mention the file only when this run wrote it. `keepScreenshot` therefore tries to save the image, and ends its text with either the file name or a statement that the picture could not be saved. For a null image it names no file, so a leftover picture is never offered as evidence. I call it right after the wait, where the present code saves, so that the picture also exists when the keyboard checks that follow fail.

The order of the middle checks needs some care. `editor.isActiveWindow()` and `focus.lost` do not depend on the screenshot, so they stay first and can still report a stolen keyboard when grim fails. The null check comes directly after them and before `editorOnScreen`. From there on, the two messages about the picture speak only about a picture that exists.

At the end I use `QTest::qWaitFor` with a lambda, as the first wait does, and not the `QTRY` macro. The macro would throw away the last image, while the lambda leaves it in `screen`, where it can be described. The condition asks for an image that is not null and does not show the notice. A single failed screenshot is simply tried again within the bound. The last screen goes to a second file, because reusing the first name would overwrite the picture of the notice.

The remaining bare checks that I change concern the player and the panel. `QVERIFY(player.start())`, the wait for `panel.items()`, the empty menu and the menu click all print only the expression today. Each of them can fail because the player has crashed or quit, and `PlayerProcess::describe()` exists to tell how it stands or ended, for exactly such messages. The `endsCleanly` check already uses it, so I follow that pattern. The message for a missing notice includes it too, since a player that has died shows no notice.

For the wait on the icon I choose `QTRY_VERIFY2_WITH_TIMEOUT`, which builds its message after the waiting is over, so the description reflects the state at the end of the 20000 ms. The menu click message also quotes the label of the entry, because the test simply takes the last entry and a changed menu would otherwise be hard to notice. `panel.start()` has no error string, but its header says that it returns false when it cannot take the watcher's name, so a fixed sentence says that.

No check is dropped or loosened, and only the final one becomes stricter. A healthy run should still pass, because the compositor belongs to `main` and outlives the player, so grim should still be able to take a picture. The cases that matter are a null image in the middle, a null image at the end, and a real picture with a wrong colour. The existing test pins the healthy path through all of these lines. Provoking a grim failure would need control over the desktop helper, so I leave that out.

@@ -30,23 +30,56 @@
     return QRect(output.width() - 13 - 288, output.height() - 168, 288, 168);
 }
 
+// The colours a screen is judged by.
+struct Samples {
+    QColor body;   // the notice's light panel, near its bottom
+    QColor strip;  // the notice's dark title strip, near its top
+    QColor editor; // away from the notice
+};
+
+// The samples of a screenshot that was taken (not a null one).
+Samples samplesOf(const QImage &screen)
+{
+    const QRect place = noticePlace(screen.size());
+    return {screen.pixelColor(place.center().x(), place.bottom() - 10),
+            screen.pixelColor(place.center().x(), place.top() + 5),
+            screen.pixelColor(screen.width() / 2, screen.height() / 3)};
+}
+
 // Whether the screen shows the notice there, whole: its light panel at the
 // bottom and its dark title strip at the top.
 bool noticeShownWhole(const QImage &screen)
 {
     if (screen.isNull())
         return false;
-    const QRect place = noticePlace(screen.size());
-    const QColor body = screen.pixelColor(place.center().x(), place.bottom() - 10);
-    const QColor strip = screen.pixelColor(place.center().x(), place.top() + 5);
-    return qGray(body.rgb()) > 150 && qGray(strip.rgb()) < 150 && strip.red() + strip.green() + strip.blue() > 60;
+    const Samples seen = samplesOf(screen);
+    return qGray(seen.body.rgb()) > 150 && qGray(seen.strip.rgb()) < 150
+        && seen.strip.red() + seen.strip.green() + seen.strip.blue() > 60;
 }
 
 // Whether the editor (maximized, its plain grey face) is what the screen shows
 // away from the notice.
 bool editorOnScreen(const QImage &screen)
 {
-    return !screen.isNull() && qGray(screen.pixel(screen.width() / 2, screen.height() / 3)) > 200;
+    return !screen.isNull() && qGray(samplesOf(screen).editor.rgb()) > 200;
+}
+
+// Saves the screen in the build's tests/ folder, for a person to look at, and
+// returns what a failure message says of it. The file is named only when this
+// run wrote it: one of an earlier run may still be there.
+QString keepScreenshot(const QImage &screen, const QString &fileName)
+{
+    if (screen.isNull())
+        return QStringLiteral("no screenshot: grim failed");
+    const bool saved = screen.save(QStringLiteral(LUMO_BINARY_DIR "/tests/%1").arg(fileName));
+    const QString where = saved ? QStringLiteral("see tests/%1").arg(fileName)
+                                : QStringLiteral("the picture could not be saved");
+    const Samples seen = samplesOf(screen);
+    return QStringLiteral("notice panel %1, title strip %2, editor %3 on a %4 x %5 screen (%6)")
+        .arg(seen.body.name(), seen.strip.name(), seen.editor.name())
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(where);
 }
 
 // Counts the times a window loses the keyboard.
@@ -86,7 +119,7 @@
     PrivateSessionBus bus;
     QVERIFY2(bus.ok(), qPrintable(bus.errorString()));
     StatusNotifierHost panel(bus.address());
-    QVERIFY(panel.start());
+    QVERIFY2(panel.start(), "the panel could not take the watcher's name on the private bus");
     StaticWebServer settings;
     QVERIFY2(settings.ok(), qPrintable(settings.errorString()));
     QVERIFY(settings.writeFile("settingLumo.txt", testsupport::SettingsText()
@@ -99,26 +132,41 @@
                                                       .bytes()));
 
     PlayerProcess player({g_desktop->environment(), settings.host(), bus.address()});
-    QVERIFY(player.start());
+    QVERIFY2(player.start(), qPrintable(player.describe()));
     // The notice comes with the load, before the icon.
-    QTRY_VERIFY_WITH_TIMEOUT(!panel.items().isEmpty(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!panel.items().isEmpty(),
+                              qPrintable(QStringLiteral("no icon in the panel; player: %1").arg(player.describe())),
+                              20000);
     // Revealed in 0.7 s; it stays 30.
     QImage screen;
     const bool shown = QTest::qWaitFor([&] { return noticeShownWhole(screen = g_desktop->screenshot()); }, 5000);
-    screen.save(QStringLiteral(LUMO_BINARY_DIR "/tests/wayland-notice.png")); // for a person to look at
+    const QString seen = keepScreenshot(screen, QStringLiteral("wayland-notice.png"));
     QVERIFY2(editor.isActiveWindow(), "the notice took the keyboard");
     QCOMPARE(focus.lost, 0);
+    QVERIFY2(!screen.isNull(), qPrintable(seen));
     // phoc, a phone's compositor, draws only the active window: the editor
     // still on screen is still the one the compositor gives the keyboard to.
-    QVERIFY2(editorOnScreen(screen), "the notice became the active window (see tests/wayland-notice.png)");
-    QVERIFY2(shown, "no notice at the bottom right (see tests/wayland-notice.png)");
+    QVERIFY2(editorOnScreen(screen),
+             qPrintable(QStringLiteral("the notice became the active window: %1").arg(seen)));
+    QVERIFY2(shown, qPrintable(QStringLiteral("no notice at the bottom right: %1; player: %2")
+                                   .arg(seen, player.describe())));
 
     // 退出 from the panel's menu ends the player, the notice with it.
     const auto menu = panel.menu(panel.items().value(0));
-    QVERIFY(!menu.isEmpty());
-    QVERIFY(panel.clickMenu(panel.items().value(0), menu.last().first));
+    QVERIFY2(!menu.isEmpty(),
+             qPrintable(QStringLiteral("the panel reads no menu; player: %1").arg(player.describe())));
+    QVERIFY2(panel.clickMenu(panel.items().value(0), menu.last().first),
+             qPrintable(QStringLiteral("the menu entry \"%1\" takes no click; player: %2")
+                            .arg(menu.last().second, player.describe())));
     QVERIFY2(player.endsCleanly(15000), qPrintable(player.describe()));
-    QTRY_VERIFY_WITH_TIMEOUT(!noticeShownWhole(g_desktop->screenshot()), 10000);
+    // Only a screenshot that was taken can show that the notice is gone.
+    const bool gone = QTest::qWaitFor([&] {
+        screen = g_desktop->screenshot();
+        return !screen.isNull() && !noticeShownWhole(screen);
+    }, 10000);
+    const QString left = keepScreenshot(screen, QStringLiteral("wayland-notice-after.png"));
+    QVERIFY2(!screen.isNull(), qPrintable(left));
+    QVERIFY2(gone, qPrintable(QStringLiteral("the notice outlives the player: %1").arg(left)));
     QCOMPARE(player.console(), QByteArray());
 }
 
